The search form tests say too little about which papers a search finds. After joining the rows with Or, "Black cats" is not checked. After narrowing, "Cats of Rome" is not checked, and the form used there finds the same paper even if Narrow has no effect. Author is never searched through a form, and no search picks between two saved forms. We want every form search in these tests checked against all three papers, covering each field, rows joined either way, narrowing that really matters, choice by name, and refusals when joined with Or.

The fixture makes three papers: "Black cats" by Smith from 1995, "Cats of Rome" by Jones from 1980 and Whales by Smith from 2001. That is small enough to state the full answer to any search. The present checks do not do that. HitsAfter returns the exported text, and each caller looks for whichever titles it happens to think of.

The first search in FlikeRunsASavedForm is fine, because it requires "Black cats" and rejects both "Rome" and "Whales". The Or search requires "Rome" and "Whales" but says nothing of "Black cats", which satisfies both rows. If the program joined the rows so that a paper matching both of them was dropped, that test would still pass.

The narrowing check is weaker still. It runs Find(Smith) and then the last form, Title,cats,Year,>1990, with Narrow. Joined with And, that form finds only "Black cats" in the whole database. So if Narrow were ignored and the form simply replaced the hit list, the export would still hold "Black cats" and lack "Whales", and both assertions would succeed. The test exercises the option without showing that it has any effect.

A form that tells the difference is Title,cats on its own. Alone it finds "Black cats" and "Cats of Rome", while Find(Smith) finds "Black cats" and Whales. Only the intersection is "Black cats" by itself. If Narrow is ignored, "Rome" appears; if the form is ignored, "Whales" appears. The new narrowing test uses four pairs of this kind, and in each one the hits before, the hits of the form alone and the narrowed hits are three different lists.

I want the test to prove that property instead of only claiming it in a comment. For each pair it therefore checks the hits of Find, then the hits of the form alone, then the narrowed hits. If a paper in SetUp changes later and a pair stops telling the cases apart, one of the first two checks fails and points at the reason. The form run alone also becomes Last$, so a fourth search narrows by Last$ and must give the same result.

To make every search state its whole answer, I replace HitsAfter with ExpectHits, which takes the steps and the expected papers. It looks for all three phrases in the export, collects those it finds in a fixed order and compares the two lists. For the present Or search the expected list is "Black cats", "Rome" and "Whales", so a missing "Black cats" now fails. For the present narrowing search the list is "Black cats" alone, so an extra "Rome" now fails too.

The alternative is to keep HitsAfter and add the missing find calls by hand. That fixes today's two gaps, but it needs three assertions and a status check per search, and the next search can leave one out just as easily. With over thirty more searches coming, a helper that cannot forget a paper is the better choice. The status and standard error move into the helper as well, so the optional status pointer and last_err_ have no purpose left.

I keep the phrases that the present checks use. In particular I look for "Rome" and not "Cats of Rome", because rejecting the shorter phrase is the stricter check on a title that must be absent. No phrase occurs in another paper's title, so a match identifies one paper. The helper does not compare the raw export, since I only rely on it holding the titles, not on its exact line layout or order. A paper listed twice would therefore go unnoticed, as it does today.

A failure inside a shared helper reports the helper's own line, which would be unhelpful in a loop. ExpectHits therefore puts the steps into a SCOPED_TRACE before it adds the export, and the tests driven by a table trace their case too. On a mismatch the message carries the exported text, and on a bad status it carries the program's standard error.

Next come the fields. The saved forms so far use Title and Year, so the Author row of the form is never tried. The new table has single rows for Title, Author and Year, then every pair of fields, then all three. Each form runs joined with And and joined with Or. For example, Author,Smith,Year,>2000 must find only Whales with And, and both "Black cats" and Whales with Or. A single row must give the same papers both ways, because there is nothing to join.

I choose every form so that it finds at least one paper. A form such as Title,whales,Author,Jones joined with And matches nothing, and what the program then does with the exit status and the export is not something the present checks settle. I would have to guess there, and a guess does not belong in an expectation. For the same reason the years I compare with lie between the papers' years and never on one of them, so nothing depends on whether > includes its own bound.

Choosing by name needs two forms in the settings at once, and SaveForm replaces the whole file with one. I add SaveForms for a list and let SaveForm call it with a single pair, so the text written for one form is the same as now. The new test runs Smiths and then Cats. Their hits differ, "Black cats" and Whales against "Black cats" and "Rome", so picking the wrong form cannot pass. It also checks that Last$ moves from Author,Smith to Title,cats, that both named forms stay, and that Last$ then finds what Cats found.

The refusals in FormsThatCannotRun leave the join argument blank. Since the Or path is now tested more thoroughly, I repeat the four refusals with that argument set to 1: an unknown name, a form with nothing entered, a missing form file and a Widen outside the mask. None of these reasons depends on how rows are joined, so I expect status 1 each time. The empty form and the missing file must give the same messages as before, and the other two check only the status, like their counterparts.

The cost is run time, since each search starts the program again: twenty-four searches for the field table, sixteen for narrowing and three for choosing by name. The database is tiny and each run is short-lived, so I accept that in exchange for separate runs, which is how this file drives the program anyway. Only test code changes, and each present assertion either stays or is covered by a comparison that is at least as strict.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -32,6 +35,14 @@
     "\"Title:\" Title 5 5 40 12 50 5 100 12\n"
     "\"Author:\" Author 5 20 40 12 50 20 100 12\n"
     "\"Year:\" Year 5 35 40 12 50 35 100 12\n";
+
+// One phrase out of each title SetUp makes, found in no other title, in the order of the papers.
+constexpr std::string_view kBlackCats = "Black cats";
+constexpr std::string_view kRome = "Rome";
+constexpr std::string_view kWhales = "Whales";
+
+// The papers of a hit list, each given by its phrase above and in that same order.
+using Titles = std::vector<std::string_view>;
 
 // SetUp makes three papers, numbered 0 to 2: "Black cats"/Smith/1995, "Cats of Rome"/Jones/1980
 // and Whales/Smith/2001. Each FieldDown moves typing into the next field.
@@ -53,62 +64,67 @@
     ASSERT_EQ(0, made.Status) << made.Err;
   }
 
-  // The titles of the hit list after `steps`, exported tab separated.
-  std::string HitsAfter(std::vector<std::string> steps, int* status = nullptr) {
+  // Runs `steps` and checks that the run succeeds and that the titles of its hit list, exported
+  // tab separated, are those of the papers in `expected` and of no other paper.
+  void ExpectHits(std::vector<std::string> steps, const Titles& expected) {
+    SCOPED_TRACE(testing::PrintToString(steps));
     // The old export is removed first, so a run that fails before exporting yields an empty text
     // instead of the previous call's hits.
     const std::string out = (home_.Work / "hits.txt").string();
     std::filesystem::remove(out);
     steps.push_back("-e");
     steps.push_back("Export(2, 1, 1000, \"\", \"" + out + "\", 0, 2)");
-    // The trailing argument is the database each step runs on; `status` is optional, and last_err_
-    // keeps standard error for assertion messages.
+    // The trailing argument is the database each step runs on.
     steps.push_back("papers.txt");
     const RunResult result = home_.Run(steps);
-    if (status != nullptr) *status = result.Status;
-    last_err_ = result.Err;
-    return ui_testing::ReadText(out);
+    EXPECT_EQ(0, result.Status) << result.Err;
+    const std::string hits = ui_testing::ReadText(out);
+    // All three papers are looked for every time, so one too many shows as well as one missing.
+    Titles found;
+    for (const std::string_view title : {kBlackCats, kRome, kWhales}) {
+      if (hits.find(title) != std::string::npos) found.push_back(title);
+    }
+    EXPECT_EQ(expected, found) << hits;
+  }
+
+  // Saves forms given as name and value; values are field,text pairs.
+  void SaveForms(const std::vector<std::pair<std::string_view, std::string_view>>& forms) {
+    // This replaces the whole settings file, so only the forms given here exist.
+    std::string text = "[Findalike]\n";
+    for (const auto& [name, value] : forms) {
+      text += name;
+      text += '=';
+      text += value;
+      text += '\n';
+    }
+    ui_testing::WriteText(home_.SettingsFile(), text);
   }
 
   void SaveForm(std::string_view name, std::string_view value) {
-    // This replaces the whole settings file, so only this one saved form exists; values are
-    // field,text pairs.
-    ui_testing::WriteText(home_.SettingsFile(),
-                          "[Findalike]\n" + std::string(name) + "=" + std::string(value) + "\n");
+    SaveForms({{name, value}});
   }
 
   std::string Read(std::string_view name) const { return ui_testing::ReadText(home_.Work / name); }
 
   ProgramHome home_;
-  std::string last_err_;
 };
 
 TEST_F(FormsEndToEnd, FlikeRunsASavedForm) {
   SaveForm("Cats", "Title,cats,Year,>1990");
-  int status = -1;
   // Title must hold "cats" and Year must be above 1990. "Cats of Rome" fails the year (1980) and
   // Whales fails the title, which leaves only "Black cats" (1995).
-  std::string hits = HitsAfter({"-e", "Flike(papers.frm, , , Cats)"}, &status);
-  EXPECT_EQ(0, status) << last_err_;
-  EXPECT_NE(std::string::npos, hits.find("Black cats"));
-  EXPECT_EQ(std::string::npos, hits.find("Rome"));
-  EXPECT_EQ(std::string::npos, hits.find("Whales"));
+  ExpectHits({"-e", "Flike(papers.frm, , , Cats)"}, {kBlackCats});
   // The form used is kept as the last one, and the named form stays.
   const std::string settings = ui_testing::ReadText(home_.SettingsFile());
   EXPECT_NE(std::string::npos, settings.find("Last$=Title,cats,Year,>1990")) << settings;
   EXPECT_NE(std::string::npos, settings.find("Cats=Title,cats,Year,>1990")) << settings;
 
-  // Joined with Or, the same rows find every paper that matches either.
-  hits = HitsAfter({"-e", "Flike(papers.frm, , 1, Cats)"}, &status);
-  EXPECT_EQ(0, status) << last_err_;
-  EXPECT_NE(std::string::npos, hits.find("Rome"));
-  EXPECT_NE(std::string::npos, hits.find("Whales"));
+  // Joined with Or, the same rows find every paper that matches either: "Black cats" by both rows,
+  // "Cats of Rome" by its title and Whales by its year.
+  ExpectHits({"-e", "Flike(papers.frm, , 1, Cats)"}, {kBlackCats, kRome, kWhales});
 
   // Narrowing by the last form used.
-  hits = HitsAfter({"-e", "Find(Smith)", "-e", "Flike(papers.frm, , , Last$, Narrow)"}, &status);
-  EXPECT_EQ(0, status) << last_err_;
-  EXPECT_NE(std::string::npos, hits.find("Black cats"));
-  EXPECT_EQ(std::string::npos, hits.find("Whales"));
+  ExpectHits({"-e", "Find(Smith)", "-e", "Flike(papers.frm, , , Last$, Narrow)"}, {kBlackCats});
 }
 
 TEST_F(FormsEndToEnd, FormsThatCannotRun) {
@@ -127,6 +143,13 @@
       {"Cats=Title,cats", "Flike(nothere.frm, , , Cats)",
        "Cannot open '" + (home_.Work / "nothere.frm").string() + "'.\n"},
       {"Cats=Title,cats", "Flike(papers.frm, 1, , Cats, Widen)", ""},  // Widen not in the mask
+      // Joining the rows with Or lets none of them through.
+      {"Cats=Title,cats", "Flike(papers.frm, , 1, Dogs)", ""},
+      {"Empty=Missing,x", "Flike(papers.frm, , 1, Empty)",
+       "You have not entered anything into any of the fields!\n"},
+      {"Cats=Title,cats", "Flike(nothere.frm, , 1, Cats)",
+       "Cannot open '" + (home_.Work / "nothere.frm").string() + "'.\n"},
+      {"Cats=Title,cats", "Flike(papers.frm, 1, 1, Cats, Widen)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -137,6 +160,88 @@
       EXPECT_EQ(c.Err, result.Err);
     }
   }
+}
+
+TEST_F(FormsEndToEnd, FlikeSearchesTheFieldsOfItsRows) {
+  struct Case {
+    std::string Form;
+    Titles All;  // the hits when a paper must match every row
+    Titles Any;  // the hits when one matching row is enough
+  };
+  // Every form finds at least one paper, and no year compared with is the year of a paper.
+  const Case cases[] = {
+      // One row leaves nothing to join, so both ways find the same papers.
+      {"Title,cats", {kBlackCats, kRome}, {kBlackCats, kRome}},
+      {"Title,whales", {kWhales}, {kWhales}},
+      {"Author,Smith", {kBlackCats, kWhales}, {kBlackCats, kWhales}},
+      {"Author,Jones", {kRome}, {kRome}},
+      {"Year,>1990", {kBlackCats, kWhales}, {kBlackCats, kWhales}},
+      {"Year,>2000", {kWhales}, {kWhales}},
+      // Two rows, with each pair of fields.
+      {"Title,cats,Author,Smith", {kBlackCats}, {kBlackCats, kRome, kWhales}},
+      {"Title,cats,Author,Jones", {kRome}, {kBlackCats, kRome}},
+      {"Title,whales,Year,>1990", {kWhales}, {kBlackCats, kWhales}},
+      {"Author,Smith,Year,>2000", {kWhales}, {kBlackCats, kWhales}},
+      // All three rows of the form.
+      {"Title,cats,Author,Smith,Year,>1990", {kBlackCats}, {kBlackCats, kRome, kWhales}},
+      {"Title,whales,Author,Smith,Year,>2000", {kWhales}, {kBlackCats, kWhales}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Form);
+    SaveForm("Saved", c.Form);
+    ExpectHits({"-e", "Flike(papers.frm, , , Saved)"}, c.All);
+    ExpectHits({"-e", "Flike(papers.frm, , 1, Saved)"}, c.Any);
+    const std::string settings = ui_testing::ReadText(home_.SettingsFile());
+    EXPECT_NE(std::string::npos, settings.find("Last$=" + c.Form)) << settings;
+  }
+}
+
+TEST_F(FormsEndToEnd, NarrowKeepsOnlyTheHitsFoundBefore) {
+  struct Case {
+    std::string Find;
+    Titles Before;  // the hits of Find
+    std::string Form;
+    Titles Alone;     // the hits of the form in the whole database
+    Titles Narrowed;  // the papers in both
+  };
+  // The three lists differ in each case, so neither the search before nor the form can be passed
+  // over unnoticed.
+  const Case cases[] = {
+      {"Find(Smith)", {kBlackCats, kWhales}, "Title,cats", {kBlackCats, kRome}, {kBlackCats}},
+      {"Find(cats)", {kBlackCats, kRome}, "Author,Smith", {kBlackCats, kWhales}, {kBlackCats}},
+      {"Find(cats)", {kBlackCats, kRome}, "Year,>1990", {kBlackCats, kWhales}, {kBlackCats}},
+      {"Find(cats)",
+       {kBlackCats, kRome},
+       "Author,Smith,Year,>1990",
+       {kBlackCats, kWhales},
+       {kBlackCats}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Find + " narrowed by " + c.Form);
+    SaveForm("Saved", c.Form);
+    ExpectHits({"-e", c.Find}, c.Before);
+    ExpectHits({"-e", "Flike(papers.frm, , , Saved)"}, c.Alone);
+    ExpectHits({"-e", c.Find, "-e", "Flike(papers.frm, , , Saved, Narrow)"}, c.Narrowed);
+    // The form is the last one used by now, and narrows the same way under that name.
+    ExpectHits({"-e", c.Find, "-e", "Flike(papers.frm, , , Last$, Narrow)"}, c.Narrowed);
+  }
+}
+
+TEST_F(FormsEndToEnd, FlikePicksTheSavedFormByName) {
+  SaveForms({{"Cats", "Title,cats"}, {"Smiths", "Author,Smith"}});
+  ExpectHits({"-e", "Flike(papers.frm, , , Smiths)"}, {kBlackCats, kWhales});
+  std::string settings = ui_testing::ReadText(home_.SettingsFile());
+  EXPECT_NE(std::string::npos, settings.find("Last$=Author,Smith")) << settings;
+
+  // The other form takes its place as the last one, and both named forms stay.
+  ExpectHits({"-e", "Flike(papers.frm, , , Cats)"}, {kBlackCats, kRome});
+  settings = ui_testing::ReadText(home_.SettingsFile());
+  EXPECT_NE(std::string::npos, settings.find("Last$=Title,cats")) << settings;
+  EXPECT_EQ(std::string::npos, settings.find("Last$=Author,Smith")) << settings;
+  EXPECT_NE(std::string::npos, settings.find("Cats=Title,cats")) << settings;
+  EXPECT_NE(std::string::npos, settings.find("Smiths=Author,Smith")) << settings;
+
+  ExpectHits({"-e", "Flike(papers.frm, , , Last$)"}, {kBlackCats, kRome});
 }
 
 TEST_F(FormsEndToEnd, SearchOptionsSetTheSearchFlags) {
